The fetch benchmark downloads only 10 KiB bodies, so its figures mostly show what a request costs. They say little about how fast vornix-fetch moves data, and the peak memory column cannot reveal whether it holds a whole body in memory.

Add a figure named fetch-large that compares vornix-fetch with curl on 4 files of 64 MiB, against the same wall time goal. It should also report throughput, and peak memory relative to one body. What fetch-small downloads and prints must stay the same. In both figures, a run's files should leave the disk once they are checked.

The present figure has one fixed load: kFiles is 1000 and kBodySize is 10 * 1024. That makes 10,000 KiB per tool and run, a little under 10 MiB, spread over a thousand requests. With so little data behind each request, I expect request handling, opening the output file and closing it to dominate the wall time. A slow path for writing body data to disk could hide in such a result, because each body is over almost as soon as it starts.

The memory column has a sharper limit. The table prints peakMiB with one decimal, and a 10 KiB body is about 0.01 MiB. If vornix-fetch kept each complete body in memory before writing it, the printed peak would most likely not move at all. The figure therefore cannot tell a streaming download from a buffering one, although that difference matters most to someone who fetches big files.

A second load closes that gap: 4 files of 64 MiB, 256 MiB per tool and run. Four requests are few enough that their fixed cost should be small next to the data, yet there is still more than one file, so the list and the URL glob are exercised in the same way as before. A 64 MiB body is also large enough to stand out in a peak that is given in MiB. A single file would serve the byte cost equally well, but it would leave out the step from one file to the next.

The measuring procedure should not differ between the two figures. I could copy the whole function and change two constants, but then the alternation, the completeness check and the ratio would exist twice and could drift apart. Simply raising kBodySize is no answer either, because it would replace the request-bound measurement instead of complementing it. I prefer to move the varying values into a small struct, FetchLoad, and to let one function, compareFetch, take it as a parameter.

FetchLoad holds the number of files, the body size, the heading line and a flag for the extra report. The heading is a plain string and is not assembled from the numbers, which keeps the first line of fetch-small exactly as it is now and avoids unit formatting for two values. The cost is that the heading and the numbers have to agree by hand. They sit side by side in the two constants, so I accept that.

Each place that reads kFiles or kBodySize has to follow the load. The server gets load.bodySize, and both the curl glob and the -l list get load.files. For fetch-small the glob is still [1-1000] and the list is still 1-1000. For fetch-large they become [1-4] and 1-4. The completeness check needs the load as well, since it walks the file numbers and compares each size. If it kept the old constants, it would reject f1 of the large load at once, because 67,108,864 bytes is not 10,240.

The server side should need nothing new. LoopbackServer takes its body size as a uint64_t, and its own description says that it holds no copy of the body per connection, so a 64 MiB answer should not inflate the benchmark process. The size also fits an int while the constant expression is evaluated, so 64 * 1024 * 1024 converts to the uint64_t member without overflow or a narrowing error.

Disk use is the side effect that I have to deal with. The output folders of a run currently stay in place after the check, which is harmless at about 20 MiB for both tools. With the large load, one run writes 512 MiB, and five runs would leave 2560 MiB in the temporary folder, which on many systems is backed by memory. Removing both folders right after the check keeps the normal amount at 512 MiB.

The place of that removal matters. It comes after both tools have ended and after filesComplete has accepted both folders, so it lies outside the timed part and destroys nothing that is still to be checked. When the check fails, the function returns before the removal, as it returns today. I do not treat a failed removal as an error: the measurements of that run are already valid, and a disk that really fills up should show itself as a failed tool or an incomplete file in a later run. The removal applies to fetch-small too, where it changes no printed line.

For the large load, seconds alone are awkward to read, so I add two lines after the CPU ratio. The first gives throughput from the median wall times. If vornix-fetch had a median of 0.200 s and curl one of 0.250 s, it would print 1280 and 1024 MiB/s. The wall ratio above it is the median of the ratios per run, so the two throughputs need not divide to exactly that number, and a comment says so.

The second line divides each tool's peak by the size of one body. A peak of 32 MiB gives 0.50, while a peak of 96 MiB gives 1.50. A program that keeps a complete 64 MiB body resident cannot honestly come out below 1.00, whereas one that writes data as it arrives should stay clearly under it. I print this without a goal, because the base size of the process is part of the peak and I have no grounds yet for a firm limit. The same quotient for fetch-small would mean nothing, since the base size alone exceeds 10 KiB many times over. That is why the flag keeps both lines out of that figure.

The wall goal of at most 1.00 applies to fetch-large unchanged. Being no slower than curl is as sensible a target for big bodies as for small ones, and a missed goal only changes the printed word, not the return value. The registry stores a std::function<int()>, so each registration can pass a lambda without captures that calls compareFetch with its load. The name and description of fetch-small stay as they are, so anyone who names it on the command line still gets it.

To check the result, I would run fetch-small and compare its line layout with the current one: same heading, same table, same ratio lines and nothing after the CPU ratio. Then I would run fetch-large and confirm that it ends with the throughput and peak lines, and that the temporary folder holds no finished run while the next one is in progress. Truncating one downloaded file before the check should still print the FAILED line with its path, for either load.

@@ -1,10 +1,12 @@
 /*
- * Registers the fetch-small figure, which times vornix-fetch against curl as each downloads kFiles
- * bodies of kBodySize bytes from a LoopbackServer into a folder. Each of the kRuns runs gets its
- * own pair of output folders and runs both tools once through timedRun, alternating which goes
- * first. A run is kept only after filesComplete finds every file for both tools. The printed
- * figures are medians over the runs, and the wall ratio is the median of the per-run ratios,
- * judged against a goal of at most 1.00.
+ * Registers the fetch-small and fetch-large figures, which time vornix-fetch against curl as each
+ * downloads the bodies of one FetchLoad from a LoopbackServer into a folder. fetch-small has many
+ * small bodies and shows what a request costs; fetch-large has a few big ones and shows what the
+ * data costs, and whether memory grows with the body. Each of the kRuns runs gets its own pair of
+ * output folders and runs both tools once through timedRun, alternating which goes first. A run is
+ * kept only after filesComplete finds every file for both tools. The printed figures are medians
+ * over the runs, and the wall ratio is the median of the per-run ratios, judged against a goal of
+ * at most 1.00.
  */
 #include "BenchRegistry.h"
 #include "LoopbackServer.h"
@@ -31,19 +33,35 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-// Every served body and every written file must be exactly this size; filesComplete compares each
-// file against it.
-constexpr uint64_t kBodySize = 10 * 1024;
 constexpr int kRuns = 5;
 
-// Stops at the first file among f1 to fkFiles that is missing, is not a regular file, or is not
-// kBodySize bytes, and prints its path together with who.
-bool filesComplete(const QString &dir, const char *who)
+// What one figure makes both tools download.
+struct FetchLoad
 {
-    for (int i = 1; i <= kFiles; ++i) {
+    // The files are named f1, f2 and so on up to this number.
+    int files;
+    // Every served body and every written file must be exactly this size; filesComplete compares
+    // each file against it.
+    uint64_t bodySize;
+    // The first line the figure prints.
+    const char *heading;
+    // Adds throughput and the peak relative to one body, which say something only about bodies
+    // larger than the program itself.
+    bool reportBytes;
+};
+
+constexpr FetchLoad kSmallLoad{
+    1000, 10 * 1024, "1000 files of 10 KiB, fetched one after another into a folder", false};
+constexpr FetchLoad kLargeLoad{
+    4, 64 * 1024 * 1024, "4 files of 64 MiB, fetched one after another into a folder", true};
+
+// Stops at the first file of the load that is missing, is not a regular file, or is not
+// load.bodySize bytes, and prints its path together with who.
+bool filesComplete(const FetchLoad &load, const QString &dir, const char *who)
+{
+    for (int i = 1; i <= load.files; ++i) {
         const QFileInfo info(dir + QStringLiteral("/f") + QString::number(i));
-        if (!info.isFile() || static_cast<uint64_t>(info.size()) != kBodySize) {
+        if (!info.isFile() || static_cast<uint64_t>(info.size()) != load.bodySize) {
             std::printf("FAILED: %s: %s is missing or of the wrong size\n", who,
                         qPrintable(info.filePath()));
             return false;
@@ -60,7 +78,8 @@
         .toStdString();
 }
 
-int figureFetchSmall()
+// Runs both tools over the load kRuns times and prints the comparison; returns 0 on success.
+int compareFetch(const FetchLoad &load)
 {
     const std::string program = fetchProgram();
     // X_OK checks that the file exists and may be executed, so a missing build fails before any
@@ -71,17 +90,17 @@
     }
     QTemporaryDir scratch;
     LoopbackServer server;
-    server.setBodySize(kBodySize);
+    server.setBodySize(load.bodySize);
     if (!scratch.isValid() || !server.start()) {
         std::printf("FAILED: no temporary folder or no loopback server\n");
         return 1;
     }
-    // vornix-fetch replaces § with each entry of the -l list, while curl expands its [1-1000] glob
-    // and names its outputs through #1; both must end up with f1 to f1000 for filesComplete to
-    // pass.
+    // vornix-fetch replaces § with each entry of the -l list, while curl expands its [1-N] glob
+    // and names its outputs through #1; both must end up with f1 to fN, N being load.files, for
+    // filesComplete to pass.
     const std::string ours = server.url("/f§");
-    const std::string curls = server.url("/f[1-" + std::to_string(kFiles) + "]");
-    const std::string list = "1-" + std::to_string(kFiles);
+    const std::string curls = server.url("/f[1-" + std::to_string(load.files) + "]");
+    const std::string list = "1-" + std::to_string(load.files);
     std::vector<Figure> fetchRuns, curlRuns;
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
@@ -110,8 +129,13 @@
                 return 1;
             }
         }
-        if (!filesComplete(fetchDir, "vornix-fetch") || !filesComplete(curlDir, "curl"))
+        if (!filesComplete(load, fetchDir, "vornix-fetch") ||
+            !filesComplete(load, curlDir, "curl"))
             return 1;
+        // One run of kLargeLoad writes 512 MiB, so the checked files go before the next run adds
+        // its own. Both tools have ended by now, so this is in nobody's wall time.
+        QDir(fetchDir).removeRecursively();
+        QDir(curlDir).removeRecursively();
         fetchRuns.push_back(f);
         curlRuns.push_back(c);
         // The ratio pairs the two tools timed within the same run; the median of these ratios is
@@ -123,7 +147,7 @@
     std::sort(ratios.begin(), ratios.end());
     // With five sorted ratios, index 2 is the middle one.
     const double ratio = ratios[ratios.size() / 2];
-    std::printf("1000 files of 10 KiB, fetched one after another into a folder\n");
+    std::printf("%s\n", load.heading);
     std::printf("  %-30s %8s %8s %10s   (median of %d runs)\n", "", "wall s", "CPU s", "peak MiB",
                 kRuns);
     std::printf("  %-30s %8.3f %8.3f %10.1f\n", "vornix-fetch -q", f.wall, f.cpu, f.peakMiB);
@@ -132,10 +156,22 @@
     std::printf("  wall ratio %.2f, median of the runs' ratios (goal <= 1.00): %s\n", ratio,
                 ratio <= 1.0 ? "met" : "MISSED");
     std::printf("  CPU ratio %.2f (no goal)\n", f.cpu / c.cpu);
+    if (load.reportBytes) {
+        const double bodyMiB = static_cast<double>(load.bodySize) / (1024.0 * 1024.0);
+        const double totalMiB = bodyMiB * load.files;
+        // These come from the median wall times, so they need not divide to the wall ratio.
+        std::printf("  throughput %.0f MiB/s, curl %.0f MiB/s\n", totalMiB / f.wall,
+                    totalMiB / c.wall);
+        // A program that keeps a whole body in memory cannot stay below 1.00 here.
+        std::printf("  peak %.2f of one body, curl %.2f (no goal)\n", f.peakMiB / bodyMiB,
+                    c.peakMiB / bodyMiB);
+    }
     return 0;
 }
 
 const BenchRegistrar regFetchSmall("fetch-small", "1000 x 10 KiB through vornix-fetch next to curl",
-                                   figureFetchSmall);
+                                   [] { return compareFetch(kSmallLoad); });
+const BenchRegistrar regFetchLarge("fetch-large", "4 x 64 MiB through vornix-fetch next to curl",
+                                   [] { return compareFetch(kLargeLoad); });
 
 } // namespace
